When turning the held work is refused because the turned grid is too big, `WorkState.refused` is left as it was. It may be empty, or hold the figures of an earlier refusal, so a message built from it cannot say what this turn asked for. A refused turn of the held work should record the size and memory it asked for and the memory there was. Result codes must not change.

`work_swing_held` calls `dmf_scan_rotated`, and `if (rc != 1) return rc;` passes a refusal straight back. The figures behind that refusal do exist for a moment: the scan hands a local `WorkSize` to `work_check_size`, which fills it on a refusal too, and then the local is lost. `WorkState.refused` is meant to hold what the last work refused for its size asked for, and block definition and work loading are documented to use it that way. The turn of the held work never reaches it, so a caller that builds a message from it after a failed turn probably shows nothing useful or stale numbers.

I want the figures from the very check that refused the turn. Calling `work_check_size` again in `work_swing_held` is the obvious alternative, but the scan leaves `out.nx` and `out.ny` unset on a refusal. A second check would also read the available memory anew and could disagree with the first. I therefore move the scan into an internal function, `scan_turned`, which hands its `WorkSize` out. `dmf_scan_rotated` keeps its signature and results and drops the figures, because its parameters have no place for them.

One refusal happens before `work_check_size` is reached: a step count that is not finite or is above `INT32_MAX`. No `nx` or `ny` can represent it, so I leave both counts at 0 and set `bytes` to `UINT64_MAX`, which `WorkSize` already defines as beyond counting. `available` comes from `work_memory_for_new_work`, the function whose result the normal check compares against. A failed `work_build_alloc` is another way to run out of memory before the held work is touched. I record the scan's figures there as well, since they describe this turn, although `available` may then be larger than `bytes` if the allocation itself failed. A successful turn does not write to `refused`.

Take a turned box of 40000 by 40000 at pitch 1. Each axis gives `trunc(40000 + 1.5)`, so 40001 points, and the product is over the documented cell limit. At present the call returns `kWorkFileNoResources`, and a fresh `state.refused` still has `nx` and `ny` at 0. With the new lines the code is the same, but `refused` holds 40001 by 40001 with the bytes asked and the memory available. If the X extent is 3000000000 at pitch 1, the count is 3000000001, above `INT32_MAX`. The result is again `kWorkFileNoResources`, now with `refused.bytes` at `UINT64_MAX` and both counts at 0.

A test should put an old value into `state.refused`, turn a small held work under a low `memoryLimit`, and check that the counts and bytes are those of the turned grid while the held work is unchanged. A second test should check that a successful turn leaves `refused` alone. The direct tests of `dmf_scan_rotated` should pass as they are, because the sizing arithmetic and the return values are the same.

@@ -110,10 +110,10 @@
     return kWorkFileOk;
 }
 
-}  // namespace
-
-int dmf_scan_rotated(const DmfImage& image, DmfState& state, const SwingParams& swing, const WorkGrid& limits,
-                     WorkBuild& out, DmfRotatedSource& source)
+// The first pass of a turned load (dmf_scan_rotated). `size` receives the turned grid's size with
+// the memory it takes and the memory there was, on a refusal for its size too.
+int scan_turned(const DmfImage& image, DmfState& state, const SwingParams& swing, const WorkGrid& limits,
+                WorkBuild& out, DmfRotatedSource& source, WorkSize& size)
 {
     // A turn about Z moves the points across both rows and columns, which the profiles of the
     // second pass cannot follow.
@@ -162,10 +162,16 @@
         const double c = std::trunc((out.blockMax[k] - out.blockMin[k]) * (1.0 / p) + 1.5);
         // Tested before the conversion to int64_t below, which is undefined for a value that is
         // not finite or does not fit.
-        if (!std::isfinite(c) || c > double(INT32_MAX)) return kWorkFileNoResources;
+        if (!std::isfinite(c) || c > double(INT32_MAX)) {
+            // Such a count does not fit nx or ny, so they stay 0 and the bytes read as beyond
+            // counting.
+            size = WorkSize{};
+            size.bytes = UINT64_MAX;
+            size.available = work_memory_for_new_work(limits);
+            return kWorkFileNoResources;
+        }
         counts[k] = std::max(2.0, c);
     }
-    WorkSize size;
     if (work_check_size(limits, int64_t(counts[0]), int64_t(counts[1]), size) != 1) return kWorkFileNoResources;
     out.nx = size.nx;
     out.ny = size.ny;
@@ -174,6 +180,15 @@
     out.blockMax[0] = out.blockMin[0] + (out.nx - 1) * p;
     out.blockMax[1] = out.blockMin[1] + (out.ny - 1) * p;
     return 1;
+}
+
+}  // namespace
+
+int dmf_scan_rotated(const DmfImage& image, DmfState& state, const SwingParams& swing, const WorkGrid& limits,
+                     WorkBuild& out, DmfRotatedSource& source)
+{
+    WorkSize size;
+    return scan_turned(image, state, swing, limits, out, source, size);
 }
 
 void dmf_read_rotated(const DmfImage& image, const SwingParams& swing, const DmfRotatedSource& source,
@@ -252,11 +267,16 @@
     DmfState scratch = dmf;
     WorkBuild build;
     DmfRotatedSource source;
+    WorkSize size;
     // The scan writes the unit into its state argument; that goes to the scratch copy and is
     // dropped on return.
-    int rc = dmf_scan_rotated(image, scratch, swing, grid, build, source);
-    if (rc != 1) return rc;
-    if (work_build_alloc(grid, build) != 1) return kWorkFileNoResources;
+    int rc = scan_turned(image, scratch, swing, grid, build, source, size);
+    if (rc == 1 && work_build_alloc(grid, build) != 1) rc = kWorkFileNoResources;
+    if (rc != 1) {
+        // Kept for the caller's message, in place of the figures of an earlier refusal.
+        state.refused = size;
+        return rc;
+    }
     dmf_read_rotated(image, swing, source, build);
     // The image is not used after the second pass, so its buffer is released before the adoption
     // allocates new layers.
